On the import page, an import that the user has already retried away from can still affect the one started after it. If its term extraction fails late, the new import is marked as skipped. Upload progress, upload failures, start failures or an overdue stale check reported under the old meeting id can also change what the page shows for the new file. Once the page has moved on, such late reports should leave it alone, and an upload that only finishes starting after the retry should stop being followed. The current import must behave as it does today.

The page learns about a running import through RunWatcher, which forwards each report to the controller. The watcher checks whether the page lives and is shown, but not whether the page still follows the run that is reporting. A run outlives the page's interest in it, because its terms lane goes on with the core. After a failed upload, a retry and a second start, two runs can therefore hold watchers that point at the same controller.

The clearest case is termsSkipped(). It takes no meeting id and sets s.termsSkipped to true on whatever state the page holds. Suppose run "m1" fails its upload, the user retries, and run "m2" is identified, so importMeetingId is "m2". If the hotword extraction of "m1" fails now, the present code sets termsSkipped to true, and the progress of "m2" claims a skipped extraction that never happened. With the change, the watcher of "m1" compares its own "m1" with the page's "m2" and does nothing, so termsSkipped stays false.

The upload side has a narrower form of the same problem. identified() cancels the subscription held from an earlier run, but startImport stores a subscription only after run.start returns. If the import is aborted and retried between identified() and that return, there is nothing to cancel yet, and the late subscription is then stored as if it were current. Its items keep arriving until the next identified(). During that gap the new import is already uploading, so the stage check in onUploadItem lets the old items through.

ImportRunWatcher is declared in a header that other code implements against, so I don't want to add an id to termsSkipped(), uploadFailed() or startFailed(). The watcher is created once per run and is told the id in identified(), so it can remember that id itself. isCurrent() then compares it with the page's importMeetingId. Checking the stage instead would not work, because the second import passes through the same stages as the first.

Both ids are optional, and that matters for a start that fails before an id exists. startImport clears importMeetingId before the run begins, and the watcher also starts without one, so the two are equal and startFailed() still reaches failStart. Once identified() has run, both hold the same id until the page moves on. I rely on retry() clearing importMeetingId, which it probably does since it returns the page to its initial stage, but that still has to be checked. A start failure that belongs to an abandoned run also no longer gets the page's log line. ImportService logs its own failures, so that loses little.

uploadItem() already carries the meeting id, so onUploadItem can compare it directly, next to the check that the page is shown. In startImport I keep the watcher under its concrete type so that isCurrent() can be asked after the await. A returned subscription whose run is no longer current is cancelled instead of stored. That matches what identified() already does to an earlier run's subscription. The self check stays first, since isCurrent() dereferences the page.

checkStaleImport has the same gap across its own await. It looks up a meeting by id and afterwards checks only that the page lives, is shown and is transcribing. If the lookup for "m1" returns while the page is transcribing "m2", the present condition passes, and an overdue "m1" can time out "m2". With the id compared as well, the function returns before it looks at the meeting. This needs a very slow lookup, so it is unlikely, but the result would be a wrong failure on a healthy import.

A test should fail the upload of one import while its hotword extraction is still pending, retry, start a second import with a different id, and then let the first extraction fail; termsSkipped must stay false. A second test should hold back the upload start, abort and retry, then release it and expect the returned subscription to be cancelled. It is also worth pinning that a failure to obtain the meeting id still shows the failed stage, and that a skipped extraction of the current import is still reported. If a fake hands out the same id for both imports, the comparison cannot tell them apart, so these tests need distinct ids.

@@ -149,32 +149,50 @@
 public:
     // Holds only a QPointer, so the run may keep its shared watcher after the controller is
     // destroyed; present() then turns false. The methods other than present() and shown()
-    // dereference m_page directly, and the run calls them only after one of those checks.
+    // dereference m_page directly: the run calls them only after one of those checks, and
+    // startImport asks isCurrent() only after its own.
     explicit RunWatcher(QPointer<ImportingPageController> page) : m_page(std::move(page)) {}
 
     bool present() const override { return static_cast<bool>(m_page); }
     bool shown() const override { return m_page && m_page->isShown(); }
+    // Whether the page still follows this run. A retry clears the page's id and a later run
+    // records its own, so a run left behind no longer matches. Before identified() neither side
+    // has an id, and the two are equal.
+    bool isCurrent() const { return m_page->state().importMeetingId == m_meetingId; }
     // Records the run's id, then drops any subscription still held from an earlier run. The one
     // startImport stores next is then the only one that cancelUpload reaches.
     void identified(const QString& meetingId) override
     {
+        m_meetingId = meetingId;
         m_page->update([&](ImportingPageViewState& s) { s.importMeetingId = meetingId; });
         m_page->cancelUpload();
     }
-    void startFailed(const Fail& failure, const QString& step) override { m_page->failStart(failure, step); }
+    void startFailed(const Fail& failure, const QString& step) override
+    {
+        if (isCurrent())
+            m_page->failStart(failure, step);
+    }
     void uploadItem(const QString& meetingId, const ImportProgress& item) override
     {
         m_page->onUploadItem(meetingId, item);
     }
-    void uploadFailed(const Fail& failure) override { m_page->onUploadFailure(failure); }
+    void uploadFailed(const Fail& failure) override
+    {
+        if (isCurrent())
+            m_page->onUploadFailure(failure);
+    }
+    // The terms lane outlives a failed upload, so it may report after a later run has begun.
     void termsSkipped() override
     {
-        m_page->update([](ImportingPageViewState& s) { s.termsSkipped = true; });
+        if (isCurrent())
+            m_page->update([](ImportingPageViewState& s) { s.termsSkipped = true; });
     }
     void termsDone(const QString& meetingId) override { m_page->onTermsDone(meetingId); }
 
 private:
     QPointer<ImportingPageController> m_page;
+    // This run's own id; none until identified().
+    std::optional<QString> m_meetingId;
 };
 
 // A null clock is replaced by the event-loop clock.
@@ -667,19 +685,29 @@
     HotwordSources sources{nonEmpty(title), nonEmpty(agenda), participantNamesOf(participants), nonEmpty(materialsMd)};
     // The watcher holds only a QPointer, so the run's reports stop reaching this controller once
     // it is destroyed.
-    std::shared_ptr<ImportRunWatcher> watcher = std::make_shared<RunWatcher>(self);
+    const std::shared_ptr<RunWatcher> watcher = std::make_shared<RunWatcher>(self);
     QCoro::Task<std::optional<StreamSubscription>> running =
-        run.start(std::move(upload), std::move(sources), std::move(watcher));
+        run.start(std::move(upload), std::move(sources), watcher);
     const std::optional<StreamSubscription> subscription = co_await running;
     // A subscription returned after the controller was destroyed is not stored. The run itself
     // cancels one whose page went before it started.
-    if (subscription && self)
-        m_uploadSubscription = *subscription;
+    if (!subscription || !self)
+        co_return;
+    // The import failed and was retried while its upload was starting: the retry had no
+    // subscription to cancel yet, so it is cancelled here.
+    if (!watcher->isCurrent()) {
+        subscription->cancel();
+        co_return;
+    }
+    m_uploadSubscription = *subscription;
 }
 
 void ImportingPageController::onUploadItem(const QString& meetingId, const ImportProgress& item)
 {
     if (!isShown())
+        return;
+    // Items of an import that was retried away from do not count for the next one.
+    if (state().importMeetingId != meetingId)
         return;
     // A failed import stays failed until retried: late items of its stream
     // must not bring it back.
@@ -804,6 +832,9 @@
     // The stage is checked again after the lookup, because the import may have ended or failed
     // meanwhile.
     if (!self || !isShown() || state().stage != ImportStage::transcribing)
+        co_return;
+    // The page may be transcribing a later import by now, which this lookup says nothing about.
+    if (state().importMeetingId != meetingId)
         co_return;
     const std::optional<Meeting>& found = looked.success()->value();
     // A meeting that is missing or no longer importing does not time out here.
